The invoice entry tests type item quantities against just one warehouse. If the shortage warning always counted one fixed warehouse's stock, instead of the stock in the warehouse named on the invoice, they would still pass.

Please cover an invoice drawn on warehouse 2. Quantities that are too many for the first warehouse should pass silently there. One just above warehouse 2's own stock should warn and show the part's stores.

Please also pin down that a missing warehouse is reported first when the customer is missing too, and that it is still reported after the user has made the no-order consent stand.

The quantity cases in the item column test run against a single stock level. They type 5, 5.0001, 8 and 0, and they expect the warning for 5.0001 and 8 only. The warehouse in use therefore has 5 of the part, and the boundary is checked to the fourth decimal. What the cases cannot tell is where the 5 comes from.

That matters because an invoice names its warehouse in STORE_ID. A shortage rule that read the first stock row, or a fixed warehouse, would give the same four answers as one that follows the invoice. The user of a second warehouse would then be warned about goods he has, or not warned about goods he lacks, and these tests would stay green.

The remedy is a second test in which invoice 10 has STORE_ID 2. It first asserts that STORE_PARTS gives 20 of part 1 in that warehouse, so the number behind the expectations stands in the test itself. If the shared stock rows change one day, that assertion fails first and explains why the others would.

Take a quantity of 8. In the present cases it is short: the message containing "other warehouses will be shown" must appear, and one showing of the stores with 2 rows must be recorded. On the invoice of warehouse 2 the same 8 must raise no dialog and leave the record of showings empty. An implementation that always counted the first warehouse would ask an unexpected question there, and the scripted dialogs raise an error on that.

The upper end needs the same care. A quantity of 20 equals the stock and passes, while 20.0001 is short and must bring the message and the 2 stores. With the passing cases alone, a rule that never warned outside the first warehouse would slip through. I also keep 5.0001, the smallest quantity that was short before, and 0 at the end, to see that a shortage leaves nothing behind for the next quantity.

I set STORE_ID with an SQL update before the invoice is selected, instead of changing the field while the frame is open. Changing the warehouse of an invoice that already has items is a separate user action and may have rules of its own. Here I only want an invoice that already belongs to warehouse 2 when the frame opens, so the assertion on STORE_ID confirms just that.

Both tests need the same two pieces: the ModalRunner that records each TfmPartQuantDetail shown, and the loop that types a quantity, scripts the expected dialog, leaves the column and compares. Copying them would give two loops that can drift apart, so I move them into the fixture as watchStoresShown and leaveQuantities. The list of showings becomes a fixture member, because the runner outlives the function that installs it. The fixture's teardown should already clear the runner, which is worth checking, since the lambda now captures the fixture.

I considered putting a warehouse column into the existing table of quantities and switching STORE_ID between rows. That would change the header while an item is being edited, so a failure could come from the switch as easily as from the count. Looping over two frames in one test would also need the invoice to be given back cleanly between rounds. A separate test with one frame is simpler and names the rule it protects.

The existing cases keep their meaning after the move. The quantities 5, 5.0001, 8 and 0 run in the same order with the same expectations, and the post after them still takes the item with quantity 0. The only difference is in failure output: the quantity is now given by a SCOPED_TRACE around the whole step, so a missing column also tells which quantity was being typed, where before only the final comparison did.

The other gap concerns the warehouse as a precondition. In the table for CustInvItemsBlock, one row lacks the warehouse and another lacks the customer, but none lacks both. The order of the two checks is therefore open, although the test's own description probably means the warehouse to come first. A row with store 0 and customer 0 expects the single message "Select a warehouse" and the Warehouse result; if the customer were checked first, the text would not match. It also shows that the user gets one message and not two, because a second question would be unexpected.

The last present row shows that a consent made to stand is not asked for again. It does not show that this consent is limited to the missing sale order. I add a row after it with store 0, customer 2 and no order, which must still report the warehouse. Its position matters: it has to follow the row whose answer ticks the check box, because before that it would only repeat the first row with another customer.

All of this rests on the program already behaving this way, and I change no expectation that exists today. I leave out a part that has no stock row in the invoice's warehouse, since whether that counts as zero stock is a separate question that these cases do not settle. The points to pin down are the boundary at 20, the silence between 5 and 20, and the two rows where the warehouse comes before everything else.

@@ -106,7 +106,39 @@
         grid.onColExit(grid);
     }
 
+    // From now on a part's stores shown over the frame are noted in
+    // storesShown, how many each time, and closed again.
+    void watchStoresShown()
+    {
+        SalesUi::ModalRunner = [this](QDialog& dialog) {
+            if (qobject_cast<TfmPartQuantDetail*>(&dialog))
+                storesShown << QString::number(dmMain->cdsStorePartQuant->recordCount());
+            return int(QDialog::Accepted);
+        };
+    }
+    struct TypedQuantity {
+        const char* quantity;
+        bool short_;
+    };
+    // The user types each quantity into the item being edited and leaves
+    // its column: a short one is told and shows the part's two stores, any
+    // other passes without a word.
+    void leaveQuantities(TfrCustInvoiceDetail& frame, const QList<TypedQuantity>& quantities)
+    {
+        for (const TypedQuantity& q : quantities) {
+            SCOPED_TRACE(q.quantity);
+            F(items(), "QUANTITY").setAsMoney(money(q.quantity));
+            storesShown.clear();
+            ScopedDialogScript script(q.short_ ? QList<DialogStep>{{DialogKind::Message, QStringLiteral("other warehouses will be shown")}}
+                                               : QList<DialogStep>{});
+            leaveColumn(frame, "QUANTITY");
+            script->verifyFinished();
+            EXPECT_EQ(storesShown, q.short_ ? QStringList{QStringLiteral("2")} : QStringList());
+        }
+    }
+
     SalesBook book;
+    QStringList storesShown;
 };
 }
 
@@ -160,6 +192,8 @@
         TInvoiceItemsBlock block;
     } cases[] = {
         {0, 1, 0, false, {{DialogKind::Message, QStringLiteral("Select a warehouse")}}, TInvoiceItemsBlock::Warehouse},
+        // Both missing: the warehouse comes first, alone.
+        {0, 0, 0, false, {{DialogKind::Message, QStringLiteral("Select a warehouse")}}, TInvoiceItemsBlock::Warehouse},
         {1, 0, 0, false, {{DialogKind::Message, QStringLiteral("Select a customer")}}, TInvoiceItemsBlock::Customer},
         {1, 2, 80, false, {}, TInvoiceItemsBlock::None},
         {1, 2, 0, true, {}, TInvoiceItemsBlock::None},
@@ -169,6 +203,8 @@
          TInvoiceItemsBlock::None},
         // The answer made to stand: not asked again.
         {1, 2, 0, false, {}, TInvoiceItemsBlock::None},
+        // It stands for the missing order only, not for a warehouse.
+        {0, 2, 0, false, {{DialogKind::Message, QStringLiteral("Select a warehouse")}}, TInvoiceItemsBlock::Warehouse},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -239,12 +275,7 @@
 {
     select(10);
     TfrCustInvoiceDetail frame;
-    QStringList shown;
-    SalesUi::ModalRunner = [&shown](QDialog& dialog) {
-        if (qobject_cast<TfmPartQuantDetail*>(&dialog))
-            shown << QString::number(dmMain->cdsStorePartQuant->recordCount());
-        return int(QDialog::Accepted);
-    };
+    watchStoresShown();
     items().last();
     items().edit();
     F(items(), "PRICE").setAsMoney(money("33"));
@@ -254,19 +285,7 @@
         script->verifyFinished();
     }
     EXPECT_EQ(F(items(), "PRICE").asMoney(), money("40"));
-    const struct {
-        const char* quantity;
-        bool short_;
-    } quantities[] = {{"5", false}, {"5.0001", true}, {"8", true}, {"0", false}};
-    for (const auto& q : quantities) {
-        F(items(), "QUANTITY").setAsMoney(money(q.quantity));
-        shown.clear();
-        ScopedDialogScript script(q.short_ ? QList<DialogStep>{{DialogKind::Message, QStringLiteral("other warehouses will be shown")}}
-                                           : QList<DialogStep>{});
-        leaveColumn(frame, "QUANTITY");
-        script->verifyFinished();
-        EXPECT_EQ(shown, q.short_ ? QStringList{QStringLiteral("2")} : QStringList()) << q.quantity;
-    }
+    leaveQuantities(frame, {{"5", false}, {"5.0001", true}, {"8", true}, {"0", false}});
     items().post();
 
     // A fitting (no stock): the typed price stays, any quantity goes.
@@ -287,6 +306,23 @@
     items().append();
     leaveColumn(frame, "QUANTITY");
     EXPECT_EQ(frame.itemsGrid->selectedIndex(), 0);
+    items().cancel();
+}
+
+// An item's quantity is counted in the invoice's own warehouse: what is
+// too much for the first warehouse passes in the second, which has more,
+// up to what the second has.
+TEST_F(InvoiceEntry, TheQuantityIsCountedInTheInvoicesWarehouse)
+{
+    ASSERT_EQ(moneyOf(book.value(QStringLiteral("SELECT ON_HAND FROM STORE_PARTS WHERE PART_ID = 1 AND STORE_ID = 2"))), money("20"));
+    book.conn().execute(QStringLiteral("UPDATE CUST_INVOICES SET STORE_ID = 2 WHERE INVOICE_ID = 10"));
+    select(10);
+    TfrCustInvoiceDetail frame;
+    watchStoresShown();
+    ASSERT_EQ(F(invoices(), "STORE_ID").asInteger(), 2);
+    items().last();
+    items().edit();
+    leaveQuantities(frame, {{"5.0001", false}, {"8", false}, {"20", false}, {"20.0001", true}, {"0", false}});
     items().cancel();
 }
 
